The line forms of the script conditions and commands are hand-written tables, and the build checks only that each table has the right number of rows. A piece that names the wrong parameter, a sentinel that leaves out more pieces than follow it, a word table that does not suit its piece or a keyword used twice compiles without complaint, then shows up as wrong script text or a failed import. Mistakes of this kind should stop the build and point to the condition or command code at fault. Texts, codes and import results stay as they are.

The form tables are the single description of how a condition or command is shown, written and read back. At present the only thing the compiler confirms about them is their length: one static_assert compares the size of kConditionForms with kLastConditionCode + 1, and another compares the size of kCommandForms with the span of command codes. Everything inside a row is taken on trust.

That trust matters because most of a piece is plain numbers and enumerators. Suppose somebody writes a form whose two pieces work on parameters 0 and 2. It compiles today. Nothing then shows or fills parameter 1, and the importer puts the second token into parameter 2. The author sees this only by exporting a script that uses the code and reading the result closely.

The natural rule is that the pieces of a form take the parameters in order, starting at 0, with no gap and no overlap, and that an operand takes two. FillsParameters states this with a running counter. For the example above, the counter is 1 when the second piece arrives with parameter 2, so the rule answers false. A form with parameters 0 and 1 leaves the counter at 2 and passes. The counter must also end at 9 or less, because WalkForm works on an array of nine parameters.

Fixed texts have to be passed over in that count. They carry parameter 0 by default without using it, so counting them would reject any form that has a text after its first value. For the same reason a sentinel on a text piece makes no sense: it would test parameter 0, whatever that holds. I reject this combination in the sentinel rule.

The sentinel rule has a second part. A piece with a sentinel leaves out the next skip pieces, or the rest of the line with kRest. A literal skip should be at least 1 and smaller than the number of pieces that follow. With four pieces after it, a skip of 3 leaves one piece to show and passes. A skip of 4 leaves out the whole rest, which is what kRest says more clearly, and it is also what a miscounted number looks like, so it fails. I state the limit in the comment on EndsWhen too, since the number is typed there.

The reverse mistake is also possible. A piece without a sentinel that still has a skip, a sentinel text or writesMinusOne set has lost its condition somewhere, for example when WritesMinusOne wraps a piece that never went through EndsWhen. These settings have no effect without a sentinel, so EndsSoundly treats them as errors.

Words need a rule because Word, OptionalWord and Choice all accept any WordTable. The vocabulary declares the general tables first, then the fixed words of single line forms, and then the two-way choices. A Choice over Comparisons would compile today and show the first comparison for 0 and the second for anything else. UsesFittingWords compares against TimeUnits and AtOrNotAt, the first enumerators of the second and third group. This depends on the declaration order, so the comment says so. A list of the allowed tables for each kind would be safer against reordering, but it would be one more table to maintain by hand.

Two smaller rules come from the same model. An entry has three flag slots, and a flag or an operand can each take one, so FitsFlagSlots allows at most three such pieces in a form. Pieces marked importOnly are read but never written, so a written piece after one of them would be read into the wrong parameter. ImportsExtrasLast therefore requires them at the end, which std::is_partitioned expresses directly.

Keywords concern the table as a whole. Codes are found by keyword without regard to ASCII case, so if the last command row had the keyword "Equip" next to the existing "equip", a lookup could reach only one of the two. Today this compiles. With FirstUnusableKeyword the answer is 134, the code of the later row, and the assertion fails. A keyword containing a blank is refused as well, because script text separates its words with blanks. An empty keyword takes part in the comparison like any other, so the single empty one among the conditions is accepted and a second one would not be.

I want a failure to say where to look. A rule that only answered true or false for a whole table would leave the author searching 35 commands. FirstCodeBreaking returns the code of the first row that breaks a rule, or kNoCode, and each assertion compares the result with kNoCode. The failing line names the rule, and compilers that print the values of a failed comparison also give the code. One assertion per rule and table is slightly repetitive, but it is what makes the message useful.

The alternative is a unit test that walks the forms through ConditionForm and CommandForm. It would work, but it reports later, and only for people who run the tests. The tables are already constexpr, so the compiler has everything it needs. Throwing from the factory functions during constant evaluation is another option, but a single factory sees neither its neighbours nor the code it belongs to, so it could not check order, skips or keywords.

Two other spots have the same weakness. CategoryOf keeps its lists in a std::array of kScriptReferenceCount elements, and an initializer that is one entry short still compiles: the last element becomes the zero enumerator, Category::Characters. Letting the initializer decide the size and asserting that size turns the slip into an error. In ConditionsName the default label swallows every piece kind that names no record. If a new kind is added to PieceKind, it is silently treated as naming nothing. Naming the remaining kinds lets the compiler's switch warning point at the omission, and the results for the present kinds do not change.

All the rules are constexpr functions that only assertions call, so the running program gains no work. FoldAsciiCase is constexpr and can be used as it is, while EqualsIgnoringAsciiCase is only inline, so I compare with std::equal and the folding function instead. The algorithms need the algorithm header, and I include iterator for std::size, which the existing assertions already use.

The present tables have to satisfy every rule, and the build itself is the proof, since any row that breaks one stops compilation. No run-time test can exercise a failing assertion, so the existing form tests should simply keep passing, including nullptr for condition code 10 and command code 99. A useful addition would pin CategoryOf for the first and last reference, Map giving Maps and List giving Lists, and ConditionsName answering true for Flags.

@@ -1,13 +1,18 @@
 #include "script/scriptforms.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zr3 {
 
 Category CategoryOf(ScriptReference reference) {
-  static constexpr std::array<Category, kScriptReferenceCount> kLists = {
+  // The initializer gives the size, so that a reference without a list fails the assertion.
+  static constexpr Category kLists[] = {
       Category::Maps,  Category::Items,    Category::Characters,    Category::Graphics,
       Category::Texts, Category::Songs,    Category::Spells,        Category::Objects,
       Category::Tiles, Category::Tiles,    Category::ObjectScripts, Category::Palettes,
       Category::Shops, Category::Monsters, Category::Lists};
+  static_assert(std::size(kLists) == kScriptReferenceCount);
   return kLists[static_cast<std::size_t>(reference)];
 }
 
@@ -80,8 +85,9 @@
           .keyword = keyword};
 }
 
-// The piece's parameter meeting the sentinel leaves out the next skip pieces; readable text
-// then shows readableSentinel in place of the piece, when one is given.
+// The piece's parameter meeting the sentinel leaves out the next skip pieces, which must be
+// fewer than follow it, or with kRest all of them; readable text then shows readableSentinel
+// in place of the piece, when one is given.
 constexpr Piece EndsWhen(Piece piece, Sentinel sentinel, std::string_view readableSentinel = {},
                          std::uint8_t skip = Piece::kRest) {
   piece.sentinel = sentinel;
@@ -101,6 +107,104 @@
 
 constexpr Sentinel kMinusOne = Sentinel::MinusOne;
 constexpr Sentinel kNegative = Sentinel::Negative;
+
+// The rules that the forms below keep. They are checked while compiling, after each table.
+
+// What one condition or command holds: the parameters WalkForm is given, and the flag slots.
+constexpr int kParameterCount = 9;
+constexpr int kFlagSlotCount = 3;
+
+constexpr bool IsOperand(const Piece& piece) {
+  return piece.kind == PieceKind::Operand || piece.kind == PieceKind::MapOperand;
+}
+
+// The pieces take the parameters in order from 0, without a gap or an overlap. An operand
+// takes two, a fixed text none.
+constexpr bool FillsParameters(std::span<const Piece> pieces) {
+  int next = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == PieceKind::Text) continue;
+    if (piece.parameter != next) return false;
+    next += IsOperand(piece) ? 2 : 1;
+  }
+  return next <= kParameterCount;
+}
+
+// A flag takes a flag slot, and an operand may take one too.
+constexpr bool FitsFlagSlots(std::span<const Piece> pieces) {
+  const auto takesSlot = [](const Piece& piece) {
+    return piece.kind == PieceKind::Flag || IsOperand(piece);
+  };
+  return std::count_if(pieces.begin(), pieces.end(), takesSlot) <= kFlagSlotCount;
+}
+
+// WordTable declares the general tables first, then from TimeUnits the fixed words of single
+// line forms, then from AtOrNotAt the two-way choices.
+constexpr bool UsesFittingWords(std::span<const Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    const bool general = piece.words < W::TimeUnits;
+    const bool choice = piece.words >= W::AtOrNotAt;
+    if (piece.kind == PieceKind::Word && !general) return false;
+    if (piece.kind == PieceKind::OptionalWord && (general || choice)) return false;
+    if (piece.kind == PieceKind::Choice && !choice) return false;
+  }
+  return true;
+}
+
+// A sentinel needs a parameter to test and leaves out the rest or fewer pieces than follow;
+// without a sentinel, nothing that depends on one is set.
+constexpr bool EndsSoundly(std::span<const Piece> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.sentinel == Sentinel::None) {
+      if (piece.skip != 0 || piece.writesMinusOne || !piece.readableSentinel.empty()) return false;
+      continue;
+    }
+    if (piece.kind == PieceKind::Text) return false;
+    const std::size_t following = pieces.size() - i - 1;
+    if (piece.skip != Piece::kRest && (piece.skip == 0 || piece.skip >= following)) return false;
+  }
+  return true;
+}
+
+// Values that are read but never written come last: exported text has no token for them, so
+// a written piece after them would be read into the wrong parameter.
+constexpr bool ImportsExtrasLast(std::span<const Piece> pieces) {
+  return std::is_partitioned(pieces.begin(), pieces.end(),
+                             [](const Piece& piece) { return !piece.importOnly; });
+}
+
+// The checks answer with the code at fault, so that a failing assertion can show it.
+constexpr int kNoCode = -1;
+
+using FormRule = bool (*)(std::span<const Piece>);
+
+// The code of the first form whose pieces break the rule, or kNoCode.
+constexpr int FirstCodeBreaking(FormRule rule, std::span<const Form> forms, int firstCode) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (!rule(forms[i].pieces)) return firstCode + static_cast<int>(i);
+  }
+  return kNoCode;
+}
+
+// The code of the first form whose keyword holds a blank or repeats an earlier one under
+// ASCII case folding, or kNoCode. An empty keyword counts like any other, so a table has at
+// most one.
+constexpr int FirstUnusableKeyword(std::span<const Form> forms, int firstCode) {
+  const auto sameLetter = [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); };
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string_view keyword = forms[i].kind.keyword;
+    bool usable = keyword.find(' ') == std::string_view::npos;
+    for (const Form& earlier : forms.first(i)) {
+      const std::string_view other = earlier.kind.keyword;
+      if (std::equal(keyword.begin(), keyword.end(), other.begin(), other.end(), sameLetter)) {
+        usable = false;
+      }
+    }
+    if (!usable) return firstCode + static_cast<int>(i);
+  }
+  return kNoCode;
+}
 
 // Condition forms. Readable text: a blank, the readable name, a blank, the pieces. Script
 // text: the keyword, a blank, the pieces.
@@ -144,6 +248,12 @@
     {{"Equipped", "equipped"}, condition::kEquipped},
 };
 static_assert(std::size(kConditionForms) == kLastConditionCode + 1);
+static_assert(FirstCodeBreaking(FillsParameters, kConditionForms, 0) == kNoCode);
+static_assert(FirstCodeBreaking(FitsFlagSlots, kConditionForms, 0) == kNoCode);
+static_assert(FirstCodeBreaking(UsesFittingWords, kConditionForms, 0) == kNoCode);
+static_assert(FirstCodeBreaking(EndsSoundly, kConditionForms, 0) == kNoCode);
+static_assert(FirstCodeBreaking(ImportsExtrasLast, kConditionForms, 0) == kNoCode);
+static_assert(FirstUnusableKeyword(kConditionForms, 0) == kNoCode);
 
 // Command forms. Readable text: a blank, the readable name, the pieces. Script text: the
 // keyword, the pieces.
@@ -253,6 +363,12 @@
     {{"Delete tile layer", "deletelayer"}, command::kDeleteTileLayer},
 };
 static_assert(std::size(kCommandForms) == kLastCommandCode - kFirstCommandCode + 1);
+static_assert(FirstCodeBreaking(FillsParameters, kCommandForms, kFirstCommandCode) == kNoCode);
+static_assert(FirstCodeBreaking(FitsFlagSlots, kCommandForms, kFirstCommandCode) == kNoCode);
+static_assert(FirstCodeBreaking(UsesFittingWords, kCommandForms, kFirstCommandCode) == kNoCode);
+static_assert(FirstCodeBreaking(EndsSoundly, kCommandForms, kFirstCommandCode) == kNoCode);
+static_assert(FirstCodeBreaking(ImportsExtrasLast, kCommandForms, kFirstCommandCode) == kNoCode);
+static_assert(FirstUnusableKeyword(kCommandForms, kFirstCommandCode) == kNoCode);
 
 }  // namespace
 
@@ -283,7 +399,12 @@
           case PieceKind::Operand:
             named[IndexOf(Category::Flags)] = true;
             break;
-          default:
+          // Spelled out, so that the compiler can point here when a piece kind is added.
+          case PieceKind::Text:
+          case PieceKind::Number:
+          case PieceKind::Word:
+          case PieceKind::OptionalWord:
+          case PieceKind::Choice:
             break;
         }
       }
